An .ico file usually stores one picture at several sizes, but we decode whichever image comes first in it. When that is the 16-pixel one, a view asking for 128 pixels gets a tiny still, and the reported full size is 16 as well. For icon files, the full size should be that of the largest stored image. The decoded still should come from the smallest stored image that meets the requested size without enlarging, provided it has the same shape as the largest and is not a palette version of a full-colour icon. Multi-page and animated files must keep decoding as they do now.

`read` builds a `QImageReader`, turns on auto transform, and takes `stored` straight from `reader.size()`. Nothing there selects an image, so the reader stays on the first one in the file. For a JPEG or PNG that is the only image. An icon file, though, is a directory of separate images of one picture, and their order is up to the tool that wrote the file.

Take an icon that stores full-colour squares of 16, 32, 48 and 256 pixels in that order, decoded for a 40 by 40 box with `Fit::Inside`. At present `stored` is 16 by 16, so `upright` is too. Since `decodedSize` never goes above the file's size, `target` is also 16 by 16, and the view has to enlarge it. The 48-pixel image that would have served well is never considered. With the box unbounded, the result is still 16 by 16, although the file holds 256.

There are two separate questions, and I want to keep them apart. The first is how large the still is, which determines `upright` and therefore `target`. The answer is the largest image, so I move the reader to it before `reader.size()` is asked. The second is which image to decode once `target` is known, and that calls for a second move after `target` is computed. In the example, `upright` becomes 256 by 256, `target` becomes 40 by 40, and the 48-pixel image is chosen and reduced. For a 32 by 32 box the stored 32-pixel image matches `target` exactly, so its pixels need no resampling.

Always decoding the largest image and shrinking it would be simpler, and it would fix the tiny stills. However, icon makers often draw the small sizes separately so that they stay legible, and reducing the 256-pixel image throws that work away. Choosing the nearest size in either direction is no good either, because it could enlarge a smaller image while a bigger one sits in the same file. So I take the smallest image whose width and height both reach `target`. The largest always qualifies, because `target` never exceeds it, so it is the natural starting choice.

Two further conditions guard against bad substitutes. Some icons carry old palette versions next to full-colour ones, and a 48-pixel palette image should not replace a 256-pixel full-colour one just because it is closer in size. I therefore reuse `isPalette` on the format the reader reports for each image, and skip palette images when the largest is in full colour. If two images have the same size, the full-colour one sorts first and wins. I also require the same proportions as the largest, compared by cross-multiplying widths and heights, because `target` has the shape of the largest and another shape would be distorted on the way to it.

The selection has to be limited to icon files. A multi-page document or an animation also has an image count above one, but its images are different pictures, and picking the largest page would show the wrong content. I check that `reader.format()` is `ico` before looking at any other image. For other formats the list is empty, both moves are skipped, and the first image is used as today. I expect Qt's icon plugin to report cursor files as `ico` too, which would suit them, but that still has to be checked.

One consequence deserves attention. An icon whose chosen image is damaged will probably fail to decode, even when its first image is sound, because I don't try the others in turn. I accept that: the caller should get an error rather than a still that silently contradicts the reported full size. An icon with a single image gets that same image for both moves.

Tests need an icon file assembled from several images, with the smallest first and each size in its own plain colour. That way the colour of the result shows which image was used. They should pin a full size of 256 by 256, a 40-pixel still taken from the 48-pixel image, and the 256-pixel image for an unbounded box. A second file with a palette image at 48 and full colour at 256 should decode from the latter, and a multi-page file should still give its first page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace StillDecoding {
 
@@ -12,6 +13,48 @@
 bool isPalette(QImage::Format format)
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+struct IconImage {
+    int index;
+    QSize size;
+    bool palette;
+};
+
+// The images of an icon file, which show one picture at several sizes: the
+// largest first, full colour before palette at the same size. Empty for any
+// other kind of file, where further images are pages or frames.
+std::vector<IconImage> iconImages(QImageReader& reader)
+{
+    std::vector<IconImage> icons;
+    if (reader.format() != "ico")
+        return icons;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (reader.jumpToImage(i) && !reader.size().isEmpty())
+            icons.push_back({i, reader.size(), isPalette(reader.imageFormat())});
+    }
+    std::stable_sort(icons.begin(), icons.end(), [](const IconImage& a, const IconImage& b) {
+        const int areaA = a.size.width() * a.size.height();
+        const int areaB = b.size.width() * b.size.height();
+        return areaA != areaB ? areaA > areaB : !a.palette && b.palette;
+    });
+    return icons;
+}
+
+// The index of the smallest image that need not be enlarged to `target`. It
+// has the shape of the largest, and is no palette image if that one is not.
+int iconIndexFor(const std::vector<IconImage>& icons, QSize target)
+{
+    const IconImage& largest = icons.front();
+    IconImage best = largest;
+    for (const IconImage& icon : icons) {
+        const bool covers = icon.size.width() >= target.width() && icon.size.height() >= target.height();
+        const bool sameShape = icon.size.width() * largest.size.height() == icon.size.height() * largest.size.width();
+        const bool poorer = icon.palette && !largest.palette;
+        if (covers && sameShape && !poorer && icon.size.width() < best.size.width())
+            best = icon;
+    }
+    return best.index;
 }
 
 } // namespace
@@ -37,10 +80,16 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // The largest image of an icon file gives the still its size.
+    const std::vector<IconImage> icons = iconImages(reader);
+    if (!icons.empty())
+        reader.jumpToImage(icons.front().index);
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize stored = reader.size();
     QSize upright = turned ? stored.transposed() : stored;
     QSize target = decodedSize(upright, box, fit);
+    if (!icons.empty())
+        reader.jumpToImage(iconIndexFor(icons, target));
     // Qt scales a palette image in full colour, then dithers the result back
     // into a palette: black and white for a 1-bit one (a grey checker where
     // it was one colour). So such a still, or one whose kind the reader
